`draw_text` prepares the whole text before it draws the first line. A long text in a small rectangle is therefore split and copied to its end, although drawing stops at the rectangle's bottom. For a text of many thousands of lines that work is wasted on every call.

The splitting and copying done by `draw_text` should depend on the lines that start inside the rectangle, not on the length of the text. This applies to painting and to recording into an open path. Drawn pixels, recorded outlines and the results of `split_text` must stay as they are.

`draw_text` calls `split_text(text)` first and loops over the resulting list afterwards. The loop computes the top of line `i` and breaks as soon as that top lies below `rect.bottom()`. By then every line of the text has already been built, including its own `QString` and its list of underline ranges. The early break saves layout and drawing, but none of the splitting.

Take a rectangle with rows 0..29, a pitch of 13 and a text of 10,000 short lines. At present `split_text` builds 10,000 `TextLine` values. The loop uses those at tops 0, 13 and 26, and breaks at 39. The other 9,997 are built only to be thrown away, and the next call for the same text does it again.

A second, smaller cost sits inside `split_text`. Ordinary characters are appended one at a time through `current.text += ch`, so a plain line of 80 characters takes 80 appends. Since I have to rework this scanning code anyway, I want a run of ordinary characters to be copied in one append.

The natural fix is to produce lines on demand. I plan a small `LineReader` that holds a view of the text, a position and a flag saying that the last line has been given. Its `next` fills one `TextLine` and returns false when no line is left. `draw_text` asks for a line only after it has checked that the line's top is still inside the rectangle, so it never reads the line that would start below it.

A simpler idea is to give `split_text` a maximum number of lines. However, its signature is declared in a shared header, so another parameter would have to be declared there. `draw_text` would also have to work out the count in advance from the pitch and the rectangle, which repeats the loop's own condition in a second form. With a reader, there is one stopping rule in one place.

I also considered skipping lines that lie outside the surface's clip rectangle, since a clipped redraw still lays those out. That is not safe without knowing how far the glyphs reach. A fallback font can make a line taller than the pitch, and stacked accents can rise above the line's top, so such a line may leave pixels inside the clip. The rectangle's bottom is different, because the present loop already stops there and keeping that rule cannot change a pixel.

`split_text` must remain, and it must give the same list. The text rules are shared with `PreparedText`, so that both place every glyph alike, and tests draw a reference with `draw_text` for the prepared text. I therefore make `split_text` a plain loop over the same reader. A separate scanner for `draw_text` would leave two copies of the ampersand and line break rules that could drift apart.

The end of the text needs the most care. Empty text must give one empty line, and a trailing break must add an empty last line. `next` returns at a line break without setting `done_`, and it sets `done_` only when it runs out of characters. For "a\n", the first call gives "a", the second finds no characters left and gives an empty line, and the third returns false. For empty text the first call gives the empty line and the second returns false.

The ampersand rules carry over case by case. For "A&B&&C", the present code appends "A", records the range {1, 1}, appends "B", appends one ampersand and then "C", which yields "AB&C". The reader copies the run "A", records the start as the current length of `line.text`, which is 1, with length 1, and then adds "B", the ampersand and "C". The text and the range are the same as before.

An ampersand at the very end is dropped today by leaving the loop, and one right before a line break is dropped so that the break is handled on the next pass. In the reader both cases are the same early return after stepping over the ampersand. The outer loop then either sees the break or finds the end of the text. The surrogate check keeps its bound: `i + 2 < n`, counted from the ampersand, becomes `pos_ + 1 < text_.size()`, counted from the character after it.

There is one oddity that I leave alone. A tab directly after an ampersand is copied as a tab today, while any other tab becomes a blank. Changing that would alter what is drawn, and this work is meant to have no visible effect. The reader therefore copies the marked character unchanged, just as the present code does, and the tab question can be settled separately.

In `draw_text` the line index was needed only to compute the top and to fetch the line. I replace it with a 64-bit `top` that starts at `rect.top()` and grows by `pitch` on each pass. The values are the same as `rect.top() + i * pitch`, and the stop condition is the exact opposite of the present break. The `continue` for an empty line still runs the loop's increment, so empty lines keep their height. The comment that explains this by the line's index has to be reworded.

The reader keeps a `QStringView`, so the string must outlive it. Both uses satisfy that, because `text` is a reference parameter that lives for the whole call and the reader is a local variable. The view also means that nothing is copied until characters go into a `TextLine`. A single very long line is still copied and laid out in full, which is right, because centred and right-aligned text needs its whole width.

Tests should pin down the results rather than the amount of work. For `split_text` the useful inputs are empty text, "a\n", "a\r\nb", "\r\r\n", "A&B&&C", "A&", "A&\nB" and a marked surrogate pair. For `draw_text`, a text with many lines should give the same image as its first three lines alone, in a rectangle with rows 0..29 and a pitch of 13. The same comparison with a path open should be made on the recorded outlines, because both modes run through the same loop.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <limits>
 
@@ -16,46 +17,101 @@
 
 namespace text_rules {
 
+namespace {
+
+bool is_line_break(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+
+// Characters that are not simply copied into a line: line breaks, ampersands and tabs.
+bool is_special(QChar ch) {
+  return is_line_break(ch) || ch == QLatin1Char('&') || ch == QLatin1Char('\t');
+}
+
+// Reads the lines of a text one at a time, from the first to the last. Lines that are not asked
+// for are neither scanned nor copied, so the first few lines of a long text cost no more than
+// those of a short one. Only a view is kept: the string must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : text_(text) {}
+
+  // Replaces `line` by the next line of the text. Gives false, and leaves `line` as it is, when
+  // there is none left.
+  bool next(TextLine& line);
+
+ private:
+  // Each reads from pos_ on, adds to `line` and leaves pos_ behind what it has read.
+  void read_ampersand(TextLine& line);
+  void read_plain(TextLine& line);
+
+  QStringView text_;
+  qsizetype pos_ = 0;  // the first character not read yet
+  bool done_ = false;  // the last line has been given
+};
+
+}  // namespace
+
 // Gives at least one line, even for empty text, and a trailing line break adds an empty last line.
 // "A&B&&C" becomes "AB&C" with the underline range {1, 1}.
 QList<TextLine> split_text(const QString& text) {
   QList<TextLine> lines;
-  TextLine current;
-  const int n = int(text.size());
-  for (int i = 0; i < n; ++i) {
-    const QChar ch = text[i];
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+  LineReader reader(text);
+  TextLine line;
+  while (reader.next(line)) lines.append(line);
+  return lines;
+}
+
+// A line ends at a break or at the end of the text. Only the end of the text sets done_, so a
+// break in last place is followed by one more, empty line, and empty text gives one line too.
+bool LineReader::next(TextLine& line) {
+  if (done_) return false;
+  line = TextLine();
+  const qsizetype n = text_.size();
+  while (pos_ < n) {
+    const QChar ch = text_[pos_];
+    if (is_line_break(ch)) {
       // Skipping the LF makes CR LF count as one break instead of two.
-      if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-      lines.append(current);
-      current = TextLine();
+      if (ch == QLatin1Char('\r') && pos_ + 1 < n && text_[pos_ + 1] == QLatin1Char('\n')) ++pos_;
+      ++pos_;
+      return true;
     } else if (ch == QLatin1Char('&')) {
-      // A lone "&" at the very end is dropped; the line built so far is still appended after the
-      // loop. One right before a line break is dropped too, and the break is handled on the next
-      // pass.
-      if (i + 1 >= n) break;
-      const QChar next = text[i + 1];
-      if (next == QLatin1Char('&')) {
-        current.text += next;
-        ++i;
-      } else if (next != QLatin1Char('\r') && next != QLatin1Char('\n')) {
-        // A surrogate pair is taken as two code units, so the underline and the copied text never
-        // split a character.
-        const int len = next.isHighSurrogate() && i + 2 < n ? 2 : 1;
-        // The start is read before the text is appended, so it indexes the displayed line, without
-        // the ampersands.
-        current.underlined.append({int(current.text.size()), len});
-        current.text += text.mid(i + 1, len);
-        i += len;
-      }
+      read_ampersand(line);
     } else if (ch == QLatin1Char('\t')) {
-      current.text += QLatin1Char(' ');
+      line.text += QLatin1Char(' ');
+      ++pos_;
     } else {
-      current.text += ch;
+      read_plain(line);
     }
   }
-  lines.append(current);
-  return lines;
+  done_ = true;
+  return true;
+}
+
+// Reads an "&" and the character it applies to.
+void LineReader::read_ampersand(TextLine& line) {
+  ++pos_;
+  // An "&" at the very end or right before a line break is dropped; next() then finds the end or
+  // the break by itself.
+  if (pos_ >= text_.size() || is_line_break(text_[pos_])) return;
+  const QChar ch = text_[pos_];
+  if (ch == QLatin1Char('&')) {
+    line.text += ch;
+    ++pos_;
+    return;
+  }
+  // A surrogate pair is taken as two code units, so the underline and the copied text never split
+  // a character.
+  const int len = ch.isHighSurrogate() && pos_ + 1 < text_.size() ? 2 : 1;
+  // The start is read before the text is appended, so it indexes the displayed line, without the
+  // ampersands.
+  line.underlined.append({int(line.text.size()), len});
+  line.text.append(text_.mid(pos_, len));
+  pos_ += len;
+}
+
+// Copies everything up to the next special character, or to the end of the text, in one piece.
+void LineReader::read_plain(TextLine& line) {
+  const qsizetype start = pos_;
+  while (pos_ < text_.size() && !is_special(text_[pos_])) ++pos_;
+  line.text.append(text_.mid(start, pos_ - start));
 }
 
 // Makes exactly one unwrapped line at (0, 0), so callers can use lineAt(0) and place the text by
@@ -132,7 +188,8 @@
 
 // The generation is bumped before the early returns, so even a call that draws nothing counts as a
 // write. Otherwise the text is painted straight into the image, or, while a path is open, its
-// outlines are stored for stroke_path.
+// outlines are stored for stroke_path. Either way the text is read line by line and only as far as
+// lines start inside the rectangle, so the length of the rest does not matter.
 void draw_text(Surface& s, const QString& text, const QRect& rect, int format) {
   s.touch(QRect());
   if (text.isEmpty() || rect.isEmpty()) return;
@@ -157,16 +214,15 @@
     s.add_path_clip(rect);
   }
 
-  const QList<TextLine> lines = split_text(text);
-  for (int i = 0; i < int(lines.size()); ++i) {
-    // Tops are computed in 64 bits so that many lines cannot overflow. A line that starts inside
-    // the rectangle is drawn and cut at its edge: with a pitch of 13 and rows 0..29, lines start
-    // at 0, 13 and 26, and the one at 39 ends the loop.
-    const std::int64_t top = std::int64_t(rect.top()) + std::int64_t(i) * pitch;
-    if (top > rect.bottom()) break;
-    const TextLine& line = lines[i];
-    // An empty line draws nothing but keeps its height, because the top comes from the line's
-    // index.
+  // Tops are kept in 64 bits so that the step past the last line cannot overflow. A line that
+  // starts inside the rectangle is drawn and cut at its edge: with a pitch of 13 and rows 0..29,
+  // lines start at 0, 13 and 26, and the top of 39 ends the loop. The top is tested first, so the
+  // line that would start there is not even read.
+  LineReader reader(text);
+  TextLine line;
+  for (std::int64_t top = rect.top(); top <= rect.bottom() && reader.next(line); top += pitch) {
+    // An empty line draws nothing but keeps its height, because the top moves on for every line
+    // that is read.
     if (line.text.isEmpty()) continue;
     QTextLayout layout(line.text, font, device);
     lay_out(layout, line);
